The tests of the health sheet and the uninstall sheet check the repair rule and the uninstall review on sheets that are opened after the state is set. A sheet that reads the model once and then goes stale would pass them. Please check that an open health sheet updates its repair controls and makes "Check again" usable again after an operation ends, and that an open uninstall sheet moves through its review states. Please also check that leaving either sheet clears its subject in the model, and that the sheet closes when the model clears that subject.

Both table-driven loops have the same shape. The repair loop resets the library and the operation, calls c.arrange, and only then calls openHealth(report). The uninstall loop empties model.un, arranges the case and then calls openUninstall(epicSelection()). In both, the state is complete before the sheet exists, so the checks describe what a constructor produces.

That leaves the more interesting half of the behaviour open. A user looks at a sheet while the model goes on polling: a launcher may start, an operation may begin, or a plan may arrive. A sheet that computes its buttons once and never looks again passes every round of these loops.

Take a case that sets model.op.busy to true. Under the present lines the sheet is built with busy already set, the rule refuses, and the buttons are expected to be disabled. If the sheet read the rule only in its constructor, the result would be the same. Under the new lines the same sheet then sees SetUp() and an empty model.op, and must satisfy the expectations of cases.front(), the idle case. After that it gets the case again and must refuse again. A stale sheet fails at the first of these two steps.

The uninstall review has the same gap with numbers. The rule for its height gives 180 without a plan, 120 for a bare plan and 260 with external libraries. Today each height is read from a sheet opened for it. With one sheet kept open, a plan that gains external libraries has to move shownReviewHeight() from 120 or 156 to 260. A sheet that sets its height once would go on reporting the height it was opened with, while reviewHeight(model.un) moves on, so the two comparisons separate the two faults.

I want the same expectations for a fresh sheet and for an open one, so I turn each loop body into a local lambda, expectRule and expectReview. The check lines between the head and the end of each body stay as they are, because the lambda's parameters are again called sheet and c. That is also why they take the unique_ptr by const reference. Separate tests for the open sheets would be an alternative, but the case tables are local to their tests, and copying them would let the two versions drift apart.

Telling an open sheet about a change takes more than model.publish(). The sheet may have to lay itself out again, so events must be processed as the open helpers already do. It may also replace its content through deleteLater(), and processEvents() called outside a running event loop leaves such objects alive. The fixture therefore gets follow(), which publishes, processes events and then sends the pending DeferredDelete events. Without that last call, a check that a text is gone could find a leftover widget that the sheet has already given up.

I do not know that the sheets use deleteLater(), and the tests should not depend on the answer. Sending the deferred deletions does no harm if there are none. Existing calls to model.publish() can stay, because the tests that use them probably need no more than the direct reaction to the signal.

Walking one uninstall sheet through the cases has one trap. Emptying model.un also empties uninstallSelection, and the sheet is meant to close when the model has no selection. The walk therefore puts the selection back before it publishes, and no signal is sent in between. It also expects the sheet to be visible at each step, so that a sheet which closes by mistake is reported as such and not only as a missing text.

The order of the uninstall cases is useful as it stands, since most neighbouring rows differ in what they show. I keep that order for the walk and do not add a second pass backwards. The trace text gets the prefix "on the open sheet: ", so a failure tells whether the fresh sheet or the kept one is wrong.

The test of "Check again" ends with the button disabled by a busy operation and an error on display. It never asks whether the button comes back. Setting model.op to an empty value and calling follow() returns the model to the idle state in which a press makes sense, and the button must be enabled. I do not add a claim about what errorText() returns once the error is gone, because the interface does not say whether a hidden error keeps its text.

The other direction of the link is how a sheet ends. Both sheets are documented to close when the model clears their subject: the report for the health sheet, the selection for the uninstall sheet. In return, a dismissal must clear that subject, or the model would still believe that a sheet is open. For the health sheet I use four ways: the Done button, Escape, closing the window and a report cleared by the model. Each has to end with no report and a hidden sheet. Before leaving, the test publishes an unchanged model and expects the sheet to stay, so a sheet that closes on any signal does not pass.

For the uninstall sheet I use Cancel, closing the window and a finished move. The last case presses the confirm button, checks that uninstalling is set and then replaces model.un with an empty state in one step. That matters because the sheet refuses to close while a move runs. If the flag and the selection were published separately, the test would describe an intermediate state that the sheet does not need to handle.

I leave model.calls out of the new closing tests. When the sheet closes because its selection is gone, it might pass through its own reject() and ask the fake to cancel, which would be recorded although it has no effect. Whether this happens is an implementation detail, and nothing in the sheet's stated behaviour settles it. The visible result and the model's state are what a user and the rest of the program depend on.

What the tests pin down is therefore the agreement between the model and a sheet at any moment, and not only at the moment of opening. The expectations on fresh sheets are all kept and still run for every case. The additional ones rest on the sheets' stated rules: the repair conditions, the review heights, and closing together with the report or the selection. Nothing outside the tests needs to change for this.

@@ -106,6 +106,14 @@
         QApplication::processEvents();
         return sheet;
     }
+    // Publishes the model's state to the sheet that is already open and lets the sheet settle.
+    // processEvents() alone leaves widgets given to deleteLater() alive while no event loop runs,
+    // so they are deleted here; a text of the state before cannot be found by mistake.
+    void follow() {
+        model.publish();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static LauncherUninstallSelection epicSelection() { return {"S-1", epicID, "Epic Games", LauncherKind::epic}; }
     // Declared in the fixture, so it outlives the sheets that tests hold as local variables and
     // that refer to it.
@@ -178,14 +186,8 @@
     // and both together give the repair section something to repair.
     const auto report = healthReport({healthCheck("dxmt", LauncherCheckLevel::blocked, GraphicsComponentID::dxmt),
                                       healthCheck("dxvk", LauncherCheckLevel::warning, GraphicsComponentID::dxvk)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both resets are needed. SetUp() renews the library but leaves op alone, so without the
-        // next line the "busy" case would still hold in the two cases after it.
-        SetUp();
-        model.op = {};
-        c.arrange(model.lib, model.op);
-        auto sheet = openHealth(report);
+    // Serves a sheet opened in a case as well as one that was open before the case came.
+    const auto expectRule = [](const std::unique_ptr<LauncherHealthSheet>& sheet, const Case& c) {
         // The rule, both buttons and the explaining sentence are checked together, since they must
         // agree: a disabled button comes with the text that says what to stop.
         EXPECT_EQ(sheet->canRepair(), c.canRepair);
@@ -194,6 +196,26 @@
         EXPECT_NE(shown(sheet.get(), c.canRepair ? "Repairs use verified component versions. DXMT requires the matching local archive."
                                                  : "Stop Steam, all launchers and their games before repairing shared graphics components."),
                   nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both resets are needed. SetUp() renews the library but leaves op alone, so without the
+        // line after it the "busy" case would still hold in the two cases that follow.
+        SetUp();
+        model.op = {};
+        c.arrange(model.lib, model.op);
+        auto sheet = openHealth(report);
+        expectRule(sheet, c);
+        // The same sheet stays open while the model goes back to idle, the first case, and then
+        // into this case again. It must not keep the answer it was opened with.
+        SCOPED_TRACE("on the open sheet");
+        SetUp();
+        model.op = {};
+        follow();
+        expectRule(sheet, cases.front());
+        c.arrange(model.lib, model.op);
+        follow();
+        expectRule(sheet, c);
     }
     // The last case left a launcher running, which would keep both buttons disabled and the clicks
     // below without effect.
@@ -260,6 +282,39 @@
     // A QLabel left to detect the format itself would take <b> as rich text and drop the tags from
     // view, so the format must be plain text.
     EXPECT_EQ(qobject_cast<QLabel*>(shown(sheet.get(), sheet->errorText()))->textFormat(), Qt::PlainText);
+    // Once the operation has ended too, the open sheet offers the check again.
+    model.op = {};
+    follow();
+    EXPECT_TRUE(button(sheet.get(), "Check again")->isEnabled());
+}
+
+// The sheet and the model's report end together: each way of leaving clears the report, and a
+// report cleared by the model closes the sheet.
+TEST_F(ReviewSheetsTest, TheHealthSheetAndItsReportEndTogether) {
+    struct Case {
+        const char* name;
+        std::function<void(LauncherHealthSheet&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"Done", [](LauncherHealthSheet& s) { button(&s, "Done")->click(); }},
+        {"Escape", [](LauncherHealthSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the window closed", [](LauncherHealthSheet& s) { s.close(); }},
+        {"the report cleared by the model",
+         [this](LauncherHealthSheet&) {
+             model.sh.healthReport.reset();
+             follow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = openHealth(healthReport({healthCheck("a", LauncherCheckLevel::passed)}));
+        // A signal alone is no reason to close while the report is still there.
+        follow();
+        EXPECT_TRUE(sheet->isVisible());
+        c.leave(*sheet);
+        EXPECT_FALSE(model.sh.healthReport);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(ReviewSheetsTest, ExportNames) {
@@ -333,13 +388,8 @@
          },
          180, {"This installation changed. Review its uninstall details again."}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The uninstall state is emptied before each case; otherwise an error from one case would
-        // hide the plan of the next.
-        model.un = {};
-        c.arrange(model.un);
-        auto sheet = openUninstall(epicSelection());
+    // Serves a sheet opened in a case as well as one that was open before the case came.
+    const auto expectReview = [this](const std::unique_ptr<LauncherUninstallSheet>& sheet, const Case& c) {
         // The height is checked twice, once as computed from the state alone and once as the
         // opened sheet reports it, so a sheet that ignores the computed value fails as well.
         EXPECT_EQ(LauncherUninstallSheet::reviewHeight(model.un), c.height);
@@ -356,6 +406,27 @@
         // says.
         EXPECT_EQ(sheet->confirmButton()->objectName(), "launcher-confirm-uninstall");
         EXPECT_NE(shown(sheet.get(), "Uninstall Epic Games?"), nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uninstall state is emptied before each case; otherwise an error from one case would
+        // hide the plan of the next.
+        model.un = {};
+        c.arrange(model.un);
+        expectReview(openUninstall(epicSelection()), c);
+    }
+    // The same states once more, one after another on a single sheet that stays open.
+    model.un = {};
+    auto kept = openUninstall(epicSelection());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on the open sheet: ") + c.name);
+        model.un = {};
+        // Without a selection the sheet would close, so it is put back before publishing.
+        model.un.uninstallSelection = epicSelection();
+        c.arrange(model.un);
+        follow();
+        EXPECT_TRUE(kept->isVisible());
+        expectReview(kept, c);
     }
 }
 
@@ -439,6 +510,38 @@
     EXPECT_FALSE(model.un.uninstallSelection);
 }
 
+// The sheet and the model's selection end together: leaving clears the selection, and a selection
+// cleared by the model, as after a finished move, closes the sheet.
+TEST_F(ReviewSheetsTest, TheUninstallSheetAndItsSelectionEndTogether) {
+    struct Case {
+        const char* name;
+        std::function<void(LauncherUninstallSheet&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"Cancel", [](LauncherUninstallSheet& s) { s.cancelButton()->click(); }},
+        {"the window closed", [](LauncherUninstallSheet& s) { s.close(); }},
+        {"a finished move",
+         [this](LauncherUninstallSheet& s) {
+             s.confirmButton()->click();
+             EXPECT_TRUE(model.un.uninstalling);
+             // The running flag goes together with the selection; while it is set the sheet
+             // refuses to close.
+             model.un = {};
+             follow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherUninstallPlan plan;
+        model.un = {};
+        model.un.uninstallPlan = plan;
+        auto sheet = openUninstall(epicSelection());
+        c.leave(*sheet);
+        EXPECT_FALSE(model.un.uninstallSelection);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 // A report longer than the sheet scrolls under one bar that reads in every appearance.
 TEST_F(ReviewSheetsTest, ALongReportScrollsUnderOneReadableBar) {
     for (const auto& [appearance, palette] : test::appearances()) {
